Vertical rays and lines on the plane are not drawn properly. An end with a finite x and a y of "∞" or "-∞" should stand at the window's top or bottom edge, straight above or below its x. It should show its symbol only if the segment really runs out through that edge.

Vertical segments that run up the screen also turn their end symbols inward, and they should face outward.

When two ends are so close that their symbols leave no room between them, the line is drawn backwards through the symbols. No line should appear there.

SegmentGraph::Draw makes a plane point for each end, turns both into pixels, and treats infinities specially only when one of the x coordinates is not finite. That serves horizontal rays and number-line answers. A vertical ray has two finite x values and one infinite y, so it never enters that block, although the class promises that an end at an infinity is clamped to the window's edge.

Take a ray from (2, 0) to (2, ∞) in a window from -5 to 5 both ways. Today x1 and x2 are both 2, the condition is false, and d2 is whatever PlaneToPixel makes of a point whose y is infinite. A PlotValue that is not finite holds the number 0, so the end probably lands on the horizontal axis, which for this ray is its own start. I have not checked how PlaneToPixel treats the kind, but nothing in Draw puts that end at the top edge.

The obvious move is to widen the existing condition to infinite y values and let ClampToWindow do the work. I don't want that, because it clamps every coordinate of both corners. A vertical ray at x = 20 in this window would have its infinite end pulled to x = 5, while its finite end stayed outside. The result would be a slanted segment leading to a symbol at the corner of the window. Only the infinite coordinate may move, and the end has to keep its own x.

So I handle these ends before any pixel is computed. RunsUpOrDown recognises an end with a finite x and an infinite y. StandAtEdge then replaces that y with the y of the window's first corner, which is the top, or of its second corner, which is the bottom. For the example ray, p2 becomes (2, top edge), about (2, 5), and d2 follows from a finite point. An end with an infinite x is left to the block that already deals with it, so an end at (∞, ∞) takes the same route as today.

StandAtEdge also answers whether the segment runs out through that edge. Suppose the ray starts at (2, 20) and goes to ∞ in the same window. Its infinite end is placed at 5, below the start, and an arrow drawn there would point downward for something wholly above the view. The helper compares the edge with the other end's y, finds the edge smaller, and the symbol is left out. The same holds for a first end at an infinity, so Draw needs a drawFirst flag beside drawSecond. The finite end keeps its symbol as far as this step is concerned, because a circle just outside the edge can still reach into view.

A full vertical line from -∞ to ∞ has both ends moved, so I read y1 and y2 before either point changes. Otherwise the second comparison would see the edge rather than the infinity. With the original values both answers are true, and both symbols stand at their edges. If both ends are the same infinity, both answers are false, the two pixels coincide when x is equal, and nothing is drawn.

On a number line the y of a point carries no meaning, and Refresh asks for a y only on plane points. RunsUpOrDown therefore returns false for kNumberLineKind, so a stray y text cannot alter the drawing of an inequality's answer. An undefined y is not an infinity either, and such a point goes through as it does now.

Placing the end is not enough, because its symbol would face the wrong way. When dx is 0 the direction is always kUpright, 1.5708, whichever way the segment runs. In the other cases the angle comes from pixel differences, where y grows downward, so a positive angle near π/2 means down the screen. With d1.y = 150 and d2.y = 50, dy is -100 and the second symbol still gets 1.5708, which points back into the segment. Finite vertical segments have this fault already. The direction becomes -1.5708 when dy is negative, and the first end, half a turn away, faces down. Ends on the same pixel have a dy of 0 and keep the present value.

The third matter is the shortening. A ray cut at the window's edge can be very short, because its start may lie just inside that edge. The present code moves each end inward by half the pen plus the symbol's radius without asking whether there is that much line. With a half of 0, both radii 3, d1.y = 100 and d2.y = 104, the ends become 103 and 101. They have crossed, and a line is drawn back through the symbols, which shows plainly in an empty circle. I compare the length with the two rooms together, here 4 against 6, and return before any line is drawn. When the length equals the sum, the single dot of today stays.

While I work on that block, the separate vertical branch can go. For dx = 0 the length is the absolute value of dy, so room / length * dy is the room with the sign of dy, apart from a floating-point error far too small to survive Round. The x shift is 0. One set of four formulas then serves every slope, and the check for room stands in front of all of them.

Tests should pin down an upward ray, a downward ray and a full vertical line, each ending at the window's edge at its own x. They should also cover a ray at an x outside the window and one that starts beyond the edge it heads for. Directions can be read from First().Direction() and Second().Direction() after Draw: a finite upward segment should give about 1.5708 and -1.5708, a downward one about -1.5708 and 1.5708.

For the line itself, I would test one length below the sum of the two rooms, one equal to it and one above it. A long slanted segment and a number-line ray should come out pixel for pixel as before, since neither the edge placement nor the formulas for their slope change.

@@ -1,6 +1,6 @@
-// Segments, rays and lines: ends at infinities clamped to the window, the
-// directions in which the ends' symbols face, and the line between the
-// symbols.
+// Segments, rays and lines: ends at infinities clamped to the window (at its
+// sides, or at its top and bottom for vertical ones), the directions in which
+// the ends' symbols face, and the line between the symbols.
 #include "plot/SegmentGraph.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The direction of a vertical segment, as written rather than π/2.
+// The direction of a vertical segment that runs down the screen, as written
+// rather than π/2; one that runs up has the negative of it.
 constexpr double kUpright = 1.5708;
 
 std::unique_ptr<PointGraph> MakeEnd(std::int16_t kind, std::int32_t style) {
@@ -23,6 +24,26 @@
   end->SetStyle(style);
   end->SetShown(1);
   return end;
+}
+
+// Whether an end lies at an infinity straight above or below a finite x, as
+// the ends of vertical rays and lines do. The y of a number-line point means
+// nothing.
+bool RunsUpOrDown(const PointGraph& end, const PlotPoint& point) {
+  if (end.Kind() == PointGraph::kNumberLineKind) return false;
+  if (!point.GetX().IsKind(PlotValue::kFinite)) return false;
+  const PlotValue y = point.GetY();
+  return y.IsKind(PlotValue::kPlusInfinity) || y.IsKind(PlotValue::kMinusInfinity);
+}
+
+// Moves such an end to the window's top or bottom edge, keeping its x. False
+// when the other end lies beyond that edge: the segment does not run out
+// through it then.
+bool StandAtEdge(PlotPoint& end, const PlotValue& otherY, const PlotBox& window) {
+  const bool up = end.GetY().IsKind(PlotValue::kPlusInfinity);
+  const PlotValue edge = up ? window.First().GetY() : window.Second().GetY();
+  end.SetY(edge);
+  return up ? !PlotValueLess(edge, otherY) : !PlotValueLess(otherY, edge);
 }
 
 }  // namespace
@@ -59,13 +80,25 @@
 
   std::unique_ptr<PlotPoint> p1 = first_->MakePoint(0);
   std::unique_ptr<PlotPoint> p2 = second_->MakePoint(0);
+  bool drawFirst = true;
+  bool drawSecond = true;
+  const bool vertical1 = RunsUpOrDown(*first_, *p1);
+  const bool vertical2 = RunsUpOrDown(*second_, *p2);
+  if (vertical1 || vertical2) {
+    // Only the infinite y moves: clamping x too would pull a vertical ray
+    // beside the window into it.
+    const PlotBox window = frame.GetWindowBox();
+    const PlotValue y1 = p1->GetY();
+    const PlotValue y2 = p2->GetY();
+    if (vertical1) drawFirst = StandAtEdge(*p1, y2, window);
+    if (vertical2) drawSecond = StandAtEdge(*p2, y1, window);
+  }
   toolkit::Point d1 = frame.PlaneToPixel(*p1);
   toolkit::Point d2 = frame.PlaneToPixel(*p2);
-  bool drawSecond = true;
   const PlotValue x1 = p1->GetX();
   const PlotValue x2 = p2->GetX();
   if (!x1.IsKind(PlotValue::kFinite) || !x2.IsKind(PlotValue::kFinite)) {
-    // Ends at infinities stand at the window's edge. The second end's
+    // Ends at an infinite x stand at the window's sides. The second end's
     // symbol shows only where the segment runs out toward it.
     PlotBox box(*p1, *p2);
     PlotBox window = frame.GetWindowBox();
@@ -88,27 +121,24 @@
   const double dx = d2.x - d1.x;
   const double dy = d2.y - d1.y;
   const double length = std::sqrt(dx * dx + dy * dy);
-  const double direction = dx == 0 ? kUpright : std::atan(dy / dx) + (dx < 0 ? kPi : 0);
+  const double upright = dy < 0 ? -kUpright : kUpright;
+  const double direction = dx == 0 ? upright : std::atan(dy / dx) + (dx < 0 ? kPi : 0);
   first_->SetDirection(direction + kPi);
   second_->SetDirection(direction);
-  first_->Draw();
+  if (drawFirst) first_->Draw();
   if (drawSecond) second_->Draw();
   if (!(length > 0)) return;
 
-  // The line runs between the symbols, not through them.
+  // The line runs between the symbols, not through them; ends closer than
+  // the room their symbols take have no line.
   const int half = pen / 2;
-  const int r1 = first_->SymbolRadius();
-  const int r2 = second_->SymbolRadius();
-  if (dx != 0) {
-    d1.x += pixels::Round((half + r1) / length * dx);
-    d1.y += pixels::Round((half + r1) / length * dy);
-    d2.x -= pixels::Round((half + r2) / length * dx);
-    d2.y -= pixels::Round((half + r2) / length * dy);
-  } else {
-    const int sign = dy > 0 ? 1 : -1;
-    d1.y += sign * (r1 + half);
-    d2.y -= sign * (r2 + half);
-  }
+  const int room1 = half + first_->SymbolRadius();
+  const int room2 = half + second_->SymbolRadius();
+  if (length < room1 + room2) return;
+  d1.x += pixels::Round(room1 / length * dx);
+  d1.y += pixels::Round(room1 / length * dy);
+  d2.x -= pixels::Round(room2 / length * dx);
+  d2.y -= pixels::Round(room2 / length * dy);
   const toolkit::Colour colour = GetPen();
   if (!frame.BeginPlot(colour, colour, PlotPen("Solid"), DashCode(), PlotPattern("Patt", "Solid"), 0)) return;
   const toolkit::Point kept = frame.GetPenSize();
